The copybook fuzz target only tries the plain text codes and the JIS and EUC kanji codes. It never asks for a record format or the strict limits, so the ibm930, ibm939 and ibmk codes, the "format=" line and the "spec" limits go unfuzzed. It also doesn't notice when an accepted instruction file carries a different line end or record format from the one requested. Please have the target cover these mainframe options and check that the settings the engine reads match the request. Existing saved inputs must still exercise what they exercise today.

The target turns the first input byte into a set of copybook options and treats the rest as the copybook. `TextCodes` holds "ebc", "ebck" and "ebca", with "ebck" twice, and the kanji code is either "euck" or "jisk". `TCopybookOptions` also accepts "ibm930" and "ibm939" as text codes, "ibmk" as a kanji code, a `Format` of "fixed", "rdw" or "bdw", and a `Limits` of "host" or "spec". None of those values is ever chosen here, so `Format` stays empty and `Limits` stays "host" for every input.

The second gap is in what happens after a conversion. The instruction file goes through `ReadInstructions` and `CheckInstructions`, and the map is compared with `RecordLength`. Nothing compares what the engine read with what the options asked for. If the writer produced a CR line where LF was requested, the file would still be valid and the target would be satisfied.

The obvious way to reach more options is a second option byte, but I don't want it. Any input already saved for this target would then lose the first byte of its copybook to the options, and its meaning would shift. Replacing the repeated "ebck" with a mainframe code is also too little: it would reach one more text code, still give no record format, and change what some saved inputs do. Instead I convert each copybook twice. The first pass uses exactly the options the byte gives today, and the second uses a mainframe variant chosen by the same byte.

`OptionsFrom` therefore takes a `host` argument. When it is true, the text code, kanji code and kanji target are overridden, which frees the bits that normally choose them. Bits 1 and 2 select the format, including the empty one, bit 3 selects "ibm939" or "ibm930", and bit 4 selects "spec" or "host". The kanji target is fixed at "sjis" because the mixed codes are documented as being written as Shift_JIS, so pairing them with "euc" would be a doubtful request. Line end, source form and the redefines name keep their bits in both passes.

Take a first byte of 0x45. Today the line end index is 2, so the copybook is converted with "LF", "jisk" and "sjis", without a format. The first pass still does exactly that, and now also expects the engine to read line end 'u' and record format 'f'. The second pass asks for "ibm930", "ibmk", "sjis", format "rdw" and limits "host", so it expects 'u' and 'r'.

With 0x1E, today's options include "euck", "euc" and "CR,LF", and the first pass keeps them. The second pass uses "ibm939", "ibmk", "sjis", format "bdw" and limits "spec". If that copybook is accepted, the engine must report 'd', 'b' and a `Limits` of '0'. If its record is longer than 5,000 bytes, "spec" should refuse it, and the existing test that a refusal leaves both the instructions and the map empty then applies.

The early exits need care. In the present body a refused copybook returns from the entry point straight away, as does a failed `fmemopen`. With two passes those returns must end only the current pass, because a copybook refused under one set of options may well be accepted under the other. That is the main reason to move the body into `CheckCopybook`, which returns nothing, and to keep the entry point down to the empty-input test and two calls. Each pass then gets its own `TConvInstructions` and its own host, so messages from one pass cannot disturb the message count in the other.

The settings comparison follows the meanings documented for the engine's fields: 'd', 'm', 'u' and '0' for the line end, and 'f', 'r' and 'b' for the format, where 'f' is also the default when no format is given. The limits test is deliberately one-sided. Under "spec", a file that switches to the larger limits is wrong. Under "host" the larger limits are used only past the smaller ones, and I would rather not restate the writer's rule for that here. I run the comparison after `CheckInstructions`, so it only judges instructions that have passed.

The cost is a second conversion per input, so each execution will probably take about twice as long, which is acceptable for a target that works in memory. I expect the mainframe codes to pass the reader as the other codes do, but a run over the saved inputs still has to confirm it. Seeds worth having are one per format with a small valid copybook, plus one whose record exceeds 5,000 bytes with bit 4 set, so that the "spec" refusal is reached without waiting for the fuzzer to find it.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a copybook: the reader never crashes, and every instruction file it writes is
 // one that the engine's own reader and checks accept, with a field map that stays inside the record.
 // The first byte picks the options (source form, codes, line end, a --redefines name); the rest is
-// the copybook.
+// the copybook. Each copybook is converted twice: under those options, then as the layout of a host
+// file (a mixed text code, "ibmk", a record format, either limits) that the same byte picks. The
+// settings that the engine reads back are the ones the options asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 namespace {
 
-copybook::TCopybookOptions OptionsFrom(std::uint8_t flags) {
+copybook::TCopybookOptions OptionsFrom(std::uint8_t flags, bool host) {
+  static const char* const Formats[] = {"", "fixed", "rdw", "bdw"};
   static const char* const TextCodes[] = {"ebc", "ebck", "ebca", "ebck"};
   static const char* const LineEnds[] = {"CR,LF", "CR", "LF", "none"};
   copybook::TCopybookOptions options;
@@ -27,6 +30,15 @@
   options.KanjiCode = (flags & 0x08) != 0 ? "euck" : "jisk";
   options.KanjiTarget = (flags & 0x10) != 0 ? "euc" : "sjis";
   options.LineEnd = LineEnds[(flags >> 5) & 3];
+  if (host) {
+    // The mixed codes are written as Shift_JIS, so the target is fixed; the bits that pick the
+    // codes above pick the host's code, record format and limits here.
+    options.TextCode = (flags & 0x08) != 0 ? "ibm939" : "ibm930";
+    options.KanjiCode = "ibmk";
+    options.KanjiTarget = "sjis";
+    options.Format = Formats[(flags >> 1) & 3];
+    options.Limits = (flags & 0x10) != 0 ? "spec" : "host";
+  }
   if ((flags & 0x80) != 0) options.Redefines.push_back("B");
   return options;
 }
@@ -57,19 +69,30 @@
   }
 }
 
-}  // namespace
+// The engine reads back the line end and record format that the options ask for, and never the
+// host's limits where the options refuse them.
+void CheckSettings(const TConvInstructions& instructions, const copybook::TCopybookOptions& options) {
+  char lineEnd = '0';
+  if (options.LineEnd == "CR,LF") lineEnd = 'd';
+  if (options.LineEnd == "CR") lineEnd = 'm';
+  if (options.LineEnd == "LF") lineEnd = 'u';
+  char format = 'f';
+  if (options.Format == "rdw") format = 'r';
+  if (options.Format == "bdw") format = 'b';
+  if (instructions.LineEnd != lineEnd || instructions.RecordFormat != format) std::abort();
+  if (options.Limits == "spec" && instructions.Limits != '0') std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-  copybook::TCopybookResult result = copybook::ConvertCopybook(source, OptionsFrom(data[0]));
+// One conversion of the copybook, with every check of what it gives.
+void CheckCopybook(std::string_view source, const copybook::TCopybookOptions& options) {
+  copybook::TCopybookResult result = copybook::ConvertCopybook(source, options);
   if (result.Messages.empty()) std::abort();  // the closing line at least
   if (!result.Written) {
     if (!result.Instructions.empty() || !result.Map.empty()) std::abort();
-    return 0;
+    return;
   }
   std::FILE* file = ::fmemopen(result.Instructions.data(), result.Instructions.size(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return;
   TConvInstructions instructions;
   fuzz::TFuzzHost host;
   ReadInstructions(file, instructions, host);
@@ -77,6 +100,16 @@
   // The reader's only message is its warning on reaching its last conversion line.
   if (host.Messages.size() != (instructions.EntryCount == EntryLimit(instructions) ? 1u : 0u)) std::abort();
   if (!CheckInstructions(instructions, host)) std::abort();
+  CheckSettings(instructions, options);
   CheckMap(result.Map, instructions.RecordLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckCopybook(source, OptionsFrom(data[0], false));
+  CheckCopybook(source, OptionsFrom(data[0], true));
   return 0;
 }
